maskdraw can only write its files. Someone who has changed a suit outline or a palette has no way to ask whether the masks, program icons and desktop icons in the project still match what the tool draws, short of overwriting them.

Running `maskdraw --check <project-root>` should write nothing and print each drawn file that is missing or different, with how it differs, followed by a count. It should exit with 3 if there are any such files, and with 0 otherwise. `--check` without a root should get the usage text, which should mention the option. Plain `maskdraw <project-root>` should keep writing as it does now.

The program accepts exactly one argument, the project root, and anything else gets the usage text and exit code 2. For each edition it passes `mask.bmp`, `icon.ico` and one PNG per entry of `kDesktopSizes` to `WriteFile`. Every successful run therefore writes all of its files, and it ends with `return 0` whether or not their content is new. Nothing in this flow looks at the files that are already there.

That matters because the results live in the project tree, under `editions` and `packaging/icons/hicolor`, next to the code that draws them. When an outline or a grey changes and nobody runs the tool again, the pictures and the source drift apart silently. The only way to find out today is to overwrite the files and then compare them by some other means, which is awkward in a build script that should leave the tree alone.

The comparison belongs in this program, because it already holds both halves of the answer: the bytes that each file should have and the path where each file belongs. A separate script would have to draw into a temporary folder and repeat the list of paths. The encoders all return `std::vector<uint8_t>`, so the finished bytes are in memory before anything touches the disk, and comparing them needs nothing new from the encoders.

I want a single drawing loop for both modes. If the check had its own loop, a ninth file per edition could be added to one loop and forgotten in the other, and the check would then pass while ignoring that file. So I introduce a small class, `FileSink`, that receives each relative path with its bytes, and either writes the file or compares it. The loop calls `files.Put` in the places where it calls `WriteFile` now, and it does not need to know which mode is active.

Paths handed to `FileSink` become relative to the root, and the class joins the root in front of them. When writing, `root / "editions" / e.suit` and the root joined with `editions/<suit>` name the same folder, so files end up where they do now. When checking, the relative form gives shorter report lines, and `generic_string` keeps the slashes the same on every platform.

For a file that does not match, a bare "differs" would leave the reader guessing, so `DescribeDifference` separates three cases. A path that is not a regular file is "missing". A file of another length is reported with both lengths, and a file of the right length is reported with the offset of the first differing byte, which `std::mismatch` supplies. Comparing the sizes first also makes the three-iterator form of `std::mismatch` safe, because both ranges then have equal length. An empty string means that the file matches.

The exit code has to keep a stale tree apart from a failure. The present code uses 2 for wrong usage and 1 for any exception, so I take 3 for stale files and call it `kExitStale`. A file that exists but cannot be opened is a failure and not a difference: `ReadFile` throws "cannot read" with the path, in the same manner as the existing "cannot write" message, and the handler in `main` turns that into exit code 1. Differences printed before such a failure remain on standard output, while the error goes to standard error.

The argument test needs care because `--check` is itself a valid single argument today: `maskdraw --check` takes it as the root and would write below a folder of that name. With the new test, a first argument equal to `--check` requires `argc` to be 3, so that call prints the usage text and returns 2. Any other first argument still requires `argc` to be 2, which means that `maskdraw . --check` remains a usage error. The root is the last argument in both accepted forms, so `argv[argc - 1]` serves both.

As an example, take a root `.` where `editions/heart/mask.bmp` has the right length but a wrong byte at offset 118, and everything else is current. Under the present lines `maskdraw --check .` has `argc` 3, prints the usage text and returns 2, while `maskdraw .` passes the file to `WriteFile` and returns 0 without mentioning it. Under the new lines the check prints `editions/heart/mask.bmp: first differs at offset 118`. Each edition has eight files, so with three editions the last line is `1 of 24 files out of date`, and the exit code is 3. If the same file is deleted, the line reads `editions/heart/mask.bmp: missing`, and the count and exit code are the same.

An exact byte comparison relies on the drawing being repeatable. The encoders probably depend only on their arguments, but the outlines are tested with `double` coordinates, so it still has to be checked that different compilers agree on pixels at the very edge. I would not add a tolerance for that, since a check that accepts nearly equal files would also accept a small palette change.

A test should write into an empty folder and then expect a check of that folder to return 0 with no file listed. From there it should change one byte, shorten a file and delete a file in turn, expecting exit code 3 and the matching description each time. It should also confirm that a check on an empty folder leaves it empty, and that `--check` alone returns 2. In write mode the stale counter is never raised, so `Finish` prints nothing and returns 0, which keeps the result of a plain run as it is.

@@ -1,6 +1,8 @@
 // maskdraw <project-root>: draws each edition's suit mask (editions/<suit>/mask.bmp), program
 // icon (editions/<suit>/icon.ico) and desktop icons
 // (packaging/icons/hicolor/<n>x<n>/apps/pipsnip-<suit>.png) from the suit outlines.
+// maskdraw --check <project-root>: writes nothing; lists those of the files that are missing or
+// differ from what it would draw, and exits with 3 when there are any.
 #include "tools/maskdraw/Coverage.h"
 #include "tools/maskdraw/IconFile.h"
 #include "tools/maskdraw/MaskFile.h"
@@ -13,7 +15,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,6 +43,7 @@
 constexpr int kIconSide = 32;
 constexpr int kIconSamples = 8;
 const int kDesktopSizes[] = {16, 32, 48, 64, 128, 256};
+constexpr int kExitStale = 3;   // a check found files that are not as drawn
 
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   fs::create_directories(path.parent_path());
@@ -47,6 +52,54 @@
   out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
+
+std::vector<uint8_t> ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How the file departs from the drawn bytes; empty when it does not.
+std::string DescribeDifference(const fs::path& path, const std::vector<uint8_t>& drawn) {
+  if (!fs::is_regular_file(path)) return "missing";
+  const std::vector<uint8_t> present = ReadFile(path);
+  if (present.size() != drawn.size())
+    return "has " + std::to_string(present.size()) + " bytes instead of " + std::to_string(drawn.size());
+  const auto at = std::mismatch(present.begin(), present.end(), drawn.begin()).first;
+  if (at == present.end()) return "";
+  return "first differs at offset " + std::to_string(at - present.begin());
+}
+
+// Takes the drawn files: writes them under the root or, when checking, compares them with the
+// files that are there and lists those that differ.
+class FileSink {
+public:
+  FileSink(fs::path root, bool check) : root_(std::move(root)), check_(check) {}
+
+  void Put(const fs::path& relative, const std::vector<uint8_t>& bytes) {
+    if (!check_) {
+      WriteFile(root_ / relative, bytes);
+      return;
+    }
+    ++checked_;
+    const std::string difference = DescribeDifference(root_ / relative, bytes);
+    if (difference.empty()) return;
+    ++stale_;
+    std::printf("%s: %s\n", relative.generic_string().c_str(), difference.c_str());
+  }
+
+  // Ends a check with the count of files; returns the program's exit code.
+  int Finish() const {
+    if (check_) std::printf("%d of %d files out of date\n", stale_, checked_);
+    return stale_ > 0 ? kExitStale : 0;
+  }
+
+private:
+  fs::path root_;
+  bool check_;
+  int checked_ = 0;
+  int stale_ = 0;
+};
 
 // The icon is the silhouette in palette entry 0; the editions whose palettes carry greys use
 // them for a few of the least covered edge pixels, as their icons always have.
@@ -83,27 +136,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: maskdraw <project-root>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: maskdraw [--check] <project-root>\n");
     return 2;
   }
   try {
-    const fs::path root = argv[1];
+    FileSink files(argv[argc - 1], check);
     for (const Edition& e : kEditions) {
       const auto shape = MakeSuitShape(e.suit);
-      const fs::path folder = root / "editions" / e.suit;
-      WriteFile(folder / "mask.bmp", EncodeMask(MeasureCoverage(*shape, 600, kMaskSamples), e.greys));
-      WriteFile(folder / "icon.ico",
+      const fs::path folder = fs::path("editions") / e.suit;
+      files.Put(folder / "mask.bmp", EncodeMask(MeasureCoverage(*shape, 600, kMaskSamples), e.greys));
+      files.Put(folder / "icon.ico",
                 EncodeIcon(MakeIcon(e, MeasureCoverage(*shape, kIconSide, kIconSamples))));
       for (int size : kDesktopSizes) {
         const std::string dim = std::to_string(size) + "x" + std::to_string(size);
-        WriteFile(root / "packaging/icons/hicolor" / dim / "apps" / (std::string("pipsnip-") + e.suit + ".png"),
+        files.Put(fs::path("packaging/icons/hicolor") / dim / "apps" /
+                      (std::string("pipsnip-") + e.suit + ".png"),
                   EncodeSilhouettePng(MeasureCoverage(*shape, size, kIconSamples)));
       }
     }
+    return files.Finish();
   } catch (const std::exception& ex) {
     std::fprintf(stderr, "maskdraw: %s\n", ex.what());
     return 1;
   }
-  return 0;
 }
